The composer tests only use response clips at 30 pictures a second, and where a clip has sound, picture and sound start and end together. Real recordings are less tidy: the camera may deliver pictures more slowly, the sound may run on after the last picture, or it may begin before the first one. The composer promises a definite result in these three situations, but no test would notice if that result changed. Please cover them, checking the pictures shown, the length of the result and, where the sound's timing differs, the sound. The existing checks must keep their strength.

The first test checks its output against a table of frame numbers with an expected background and inset colour. The clip behind that table turns from red to green between two consecutive output frames, with frame 60 red and frame 61 green. A clip at the output's own rate can only show that frames are passed on one by one. It says nothing about how a frame chooses its picture when there are fewer pictures than frames.

The composer's header is explicit about timing. Every frame shows the picture nearest to its instant, and a file's clock starts at its first picture and runs until its picture or its sound ends, whichever is later. The response's sound starts with its first picture. Each of these rules needs a clip in which the obvious shortcuts give a different answer from the rule, so I want three new clips.

The first clip has 10 pictures a second, so its pictures are 0.1 s apart, or 3 output frames. Output frame 61 is 1/30 s into the response, nearer to the picture at 0 s than to the one at 0.1 s, so it must still be red. Frame 62 is about 0.067 s in, nearer to 0.1 s, so it must be green. With the clip in the present table, frame 61 is already green, because there the second picture belongs to exactly that instant.

One change of colour near the start could also come out right by luck, so the picture at 0.5 s is blue. That instant is frame 75, and the blue picture is the nearest one for frames 74 to 76. Frames 73 and 77 must be green. A composer that held each picture until the next one began would show green at frame 74 and blue at frame 77, so both edges of the blue picture catch that mistake. None of the checked instants lies midway between two pictures, so nothing depends on how a tie is broken.

The second clip has 1 s of picture and 1.5 s of sound. By the header's rule the response phase lasts 1.5 s, which is 45 frames after the scenario's 60, or 105 in all. A composer that stopped with the picture would give about 90. I allow the count to be off by one, because the encoded sound may not end exactly on a frame boundary, and that margin still leaves a wide gap between 105 and 90.

The nearest-picture rule also settles what such a clip shows once its pictures are over, which is the last picture. Frame 100 lies well past the last picture and must still have green in the inset over the yellow freeze picture. Red there would mean the first picture had come back, and black would mean the inset had been emptied. The tone has to continue too, so I measure it from 3.1 to 3.4 s of the output, after the picture's end at 3 s and before the sound's end at 3.5 s. The expected level is 1.3 times that of a sine of amplitude 1/8, the response gain that the first test's sound comment gives.

The third clip is a variant of the flash and click fixture. The sound clicks at 0, 1 and 2 s, but `trim=start=1` drops the first second of picture. `trim` keeps the timestamps of the frames it passes, so the first picture is a white flash at 1 s. I pass `-fps_mode passthrough` so that the tool writes those timestamps as they are and does not fill the gap with repeated frames. Filling it would put a picture at the start and quietly turn the clip into an ordinary one.

For that clip the clock starts at 1 s and the file ends at 2.5 s, which gives 45 response frames again. The flashes must be at 2 and 3 s of the output, and so must the clicks. The click at 0 s comes before the first picture and must not be heard. If the composer started the response's clock at the file's beginning, that click would land on the switch and there would be three clicks instead of two. Checking the number of clicks therefore matters as much as checking their positions.

The flash search starts at frame 60, because until then the inset holds the response's first picture, and here that picture is itself white. The click threshold of 0.3 is safe against the scenario's tone, whose amplitude is 1/8 before its gain of 0.9. Each click is compared with its flash to within one frame, since Opus can smear an onset slightly. The flashes are compared with 2 and 3 s under the same limit.

Two of the three tests compare chosen frames by background and inset colour, which is exactly what the loop at the end of the present table does. Copying that loop would leave several versions of the same sampling code and failure message. I move the row type and the loop into the fixture as `ExpectedFrame` and `expect_frames`, and the first test hands its table straight to the helper. Its seven rows, the two sample points, the default tolerance and the messages stay as they are, so it checks the same as before.

One trap moves along with the loop. `at` takes a position in the list of chosen frames and not a frame number, and the pictures come out of the file in file order. Rows must therefore be in ascending frame order, or colours would be compared with the wrong frame. The present table already follows this order without saying so. I state it beside the helper, now that more than one test writes rows for it.

I considered running the three clips through one parameterised test. They share very little beyond the call to the composer: one is about which picture is shown, one about length and a lasting tone, and one about sync. A common row type would need optional fields for most of that, so separate tests with names that state the rule read better and fail more clearly.

I also considered building the late clip from the existing flashes file. That would mean decoding and remuxing the Opus track, and its start padding could shift the sound by a few milliseconds for reasons that have nothing to do with the composer. Generating it from the same kind of lavfi sources costs two repeated source strings but leaves the timestamps easy to reason about. `made` creates each clip only when a test asks for it, so the other tests should not pay for the new ones.

What these tests have to pin down is the header's timing contract, not details of the encoder. That is why the counts have a margin of one frame and the colours go through `near`, while the changes between pictures are checked at exact frame numbers. An error of a single frame in choosing the nearest picture has to fail, and frames 61, 62, 73, 74, 76 and 77 make sure that it does. I also extend the opening comment, so that it mentions the clips with uneven timing.

@@ -6,7 +6,8 @@
  * FramePictures and region_luma, and sound through decoded_sound, at positions worked out from the
  * clips' known colours and timing. ComposerMedia makes each clip at most once and keeps its path;
  * the fixture holds it in a static optional filled in SetUpTestSuite, and failure, cancellation
- * and progress tests check messages, reports and that no output file is left.
+ * and progress tests check messages, reports and that no output file is left. Responses whose
+ * pictures come slowly, end before their sound or start after it pin down the timing rules.
  */
 #include "core/video/combined_video_composer.hpp"
 
@@ -79,6 +80,30 @@
                      "-f", "lavfi", "-i", "aevalsrc='if(lt(mod(t,1),0.01),0.8*sin(2*PI*1000*t),0)':s=48000:d=2.5", "-c:v",
                      "libvpx", "-b:v", "1M", "-c:a", "libopus", "-ac", "2"});
     }
+    // Responses of uneven timing. Slow: 10 pictures a second, red at 0 s, blue at 0.5 s, else green.
+    const fs::path& slow_response() {
+        return made("slow-response.webm",
+                    {"-f", "lavfi", "-i",
+                     "color=c=green:s=320x240:r=10:d=1," + red_then_green + ",drawbox=c=blue:t=fill:enable='eq(n,5)'", "-f",
+                     "lavfi", "-i", "sine=f=880:sample_rate=48000:d=1", "-c:v", "libvpx", "-b:v", "1M", "-c:a", "libopus",
+                     "-ac", "2"});
+    }
+    // The picture ends at 1 s, the sound at 1.5 s.
+    const fs::path& long_sound_response() {
+        return made("long-sound-response.webm",
+                    {"-f", "lavfi", "-i", "color=c=green:s=320x240:r=30:d=1," + red_then_green, "-f", "lavfi", "-i",
+                     "sine=f=880:sample_rate=48000:d=1.5", "-c:v", "libvpx", "-b:v", "1M", "-c:a", "libopus", "-ac", "2"});
+    }
+    // Clicks at 0, 1 and 2 s, but the picture starts only at 1 s, with the flash of that second.
+    const fs::path& late_flashes() {
+        // trim keeps the timestamps of the frames it passes, and passthrough writes them unchanged,
+        // without filling the first second.
+        return made("late-flashes.webm",
+                    {"-f", "lavfi", "-i",
+                     "color=c=black:s=320x240:r=30:d=2.5,drawbox=c=white:t=fill:enable='eq(mod(n,30),0)',trim=start=1", "-f",
+                     "lavfi", "-i", "aevalsrc='if(lt(mod(t,1),0.01),0.8*sin(2*PI*1000*t),0)':s=48000:d=2.5", "-fps_mode",
+                     "passthrough", "-c:v", "libvpx", "-b:v", "1M", "-c:a", "libopus", "-ac", "2"});
+    }
     const fs::path& not_media() {
         // Cached in paths_ like the made files; the 4096 bytes are written only if the file is not
         // there yet.
@@ -127,6 +152,26 @@
     [[nodiscard]] fs::path video_path() const { return output_ / "combined.webm"; }
     [[nodiscard]] fs::path poster_path() const { return output_ / "combined.png"; }
 
+    struct ExpectedFrame {
+        int frame;
+        Rgb background;
+        Rgb inset;
+    };
+    // Compares a background and an inset pixel of the combined video in each row's frame. Rows are
+    // in ascending order of frame, because the pictures come out in file order.
+    void expect_frames(const std::vector<ExpectedFrame>& table) const {
+        std::vector<int> frames;
+        for (const auto& row : table) frames.push_back(row.frame);
+        // at(i, x, y) takes i as the position in the frames list, not the frame number.
+        const parlivo::test::FramePictures pictures(video_path(), frames, scratch_.path());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Rgb background = pictures.at(i, background_x, background_y);
+            const Rgb inset = pictures.at(i, inset_x, inset_y);
+            EXPECT_TRUE(parlivo::test::near(background, table[i].background)) << "frame " << table[i].frame << ": " << background;
+            EXPECT_TRUE(parlivo::test::near(inset, table[i].inset)) << "frame " << table[i].frame << ": " << inset;
+        }
+    }
+
     static inline std::optional<ComposerMedia> media_;
     // output_ and scratch_ are fresh for each test; decoded frames and sound go to scratch_, so
     // output_ holds only what the composer wrote and can be listed exactly.
@@ -149,12 +194,7 @@
     EXPECT_NEAR(static_cast<double>(luma.size()), 90, 1);
     EXPECT_EQ(result->frame_count, static_cast<std::int64_t>(luma.size()));
 
-    struct Expected {
-        int frame;
-        Rgb background;
-        Rgb inset;
-    };
-    const std::vector<Expected> table{
+    expect_frames({
         {0, blue, red},       // the response's first picture, still, from the first frame
         {30, blue, red},      //
         {58, yellow, red},    // the scenario frame by frame, to its last pictures
@@ -162,18 +202,7 @@
         {60, yellow, red},    // switch: the freeze picture behind the response's first picture
         {61, yellow, green},  // the response plays over the still freeze picture
         {89, yellow, green},
-    };
-    std::vector<int> frames;
-    for (const auto& row : table) frames.push_back(row.frame);
-    // at(i, x, y) takes i as the position in the frames list, not the frame number: i = 4 is frame
-    // 60.
-    const parlivo::test::FramePictures pictures(video_path(), frames, scratch_.path());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Rgb background = pictures.at(i, background_x, background_y);
-        const Rgb inset = pictures.at(i, inset_x, inset_y);
-        EXPECT_TRUE(parlivo::test::near(background, table[i].background)) << "frame " << table[i].frame << ": " << background;
-        EXPECT_TRUE(parlivo::test::near(inset, table[i].inset)) << "frame " << table[i].frame << ": " << inset;
-    }
+    });
 
     // Each phase is heard alone at its gain: a sine of amplitude 1/8 at 0.9, then at 1.3.
     const auto sound = parlivo::tooling::decoded_sound(video_path(), scratch_.path());
@@ -216,6 +245,51 @@
         // Each click within one frame of its flash, and the flashes at 2, 3 and 4 s of the output.
         EXPECT_NEAR(clicks[i], flashes[i], frame_seconds) << "flash " << i;
         EXPECT_NEAR(flashes[i], switch_seconds + static_cast<double>(i), frame_seconds) << "flash " << i;
+    }
+}
+
+TEST_F(CombinedVideoComposer, SlowResponseShowsThePictureNearestToEachFrame) {
+    const auto result = compose(media_->scenario(), media_->slow_response());
+    ASSERT_TRUE(result) << result.error().message << " / " << result.error().cause;
+    EXPECT_NEAR(static_cast<double>(result->frame_count), 90, 1);
+    // Pictures 0.1 s apart are 3 frames apart, so each is also the nearest one for the frame before
+    // its own and the frame after it: the blue one, at frame 75, for 74 to 76.
+    expect_frames({
+        {61, yellow, red},
+        {62, yellow, green},
+        {73, yellow, green},
+        {74, yellow, blue},
+        {76, yellow, blue},
+        {77, yellow, green},
+    });
+}
+
+TEST_F(CombinedVideoComposer, LastPictureStaysWhileTheSoundGoesOn) {
+    const auto result = compose(media_->scenario(), media_->long_sound_response());
+    ASSERT_TRUE(result) << result.error().message << " / " << result.error().cause;
+    // 60 scenario frames and 1.5 s of response, as long as its sound.
+    EXPECT_NEAR(static_cast<double>(result->frame_count), 105, 1);
+    expect_frames({{88, yellow, green}, {100, yellow, green}});
+    // The picture ends at 3 s of the output; the tone is still heard at its gain after that.
+    const auto sound = parlivo::tooling::decoded_sound(video_path(), scratch_.path());
+    const double sine = 0.125 / std::sqrt(2.0);
+    EXPECT_NEAR(parlivo::test::root_mean_square(sound, 3.1, 3.4), 1.3 * sine, 0.1 * sine);
+}
+
+TEST_F(CombinedVideoComposer, SoundBeforeTheFirstPictureIsLeftOut) {
+    const auto result = compose(media_->scenario(), media_->late_flashes());
+    ASSERT_TRUE(result) << result.error().message << " / " << result.error().cause;
+    // The response counts from its first picture at 1 s to its end at 2.5 s.
+    EXPECT_NEAR(static_cast<double>(result->frame_count), 105, 1);
+    const auto luma = parlivo::tooling::region_luma(video_path(), inset_x - 32, inset_y - 32, 64, 64, scratch_.path());
+    const auto flashes = parlivo::tooling::flash_times(luma, 60, luma.size());
+    const auto clicks = parlivo::tooling::click_times(parlivo::tooling::decoded_sound(video_path(), scratch_.path()), 0.3F);
+    // Two of each: the click at 0 s of the response comes before its picture and is not heard.
+    ASSERT_EQ(flashes.size(), 2U);
+    ASSERT_EQ(clicks.size(), 2U);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_NEAR(flashes[i], 2.0 + static_cast<double>(i), 1.0 / 30) << "flash " << i;
+        EXPECT_NEAR(clicks[i], flashes[i], 1.0 / 30) << "flash " << i;
     }
 }
 
